The chance-boundary, half-chance, remainder-uniformity and phrase-picking tests exercise just the game's random draws. The presentation's draws promise the same rules, yet these tests would stay green if its chance or phrase picks drifted. Please hold the presentation to the same expectations there. Also check how many draws a half-chance test and a phrase pick take, since an extra draw would shift a seeded game. Finally, check that game draws do not disturb the presentation's sequence, and that a test source feeds both generators and gives way to the seeded sequences once cleared.

The random code has two generators, one for the game's rules and one for the presentation, and the header promises that the presentation gives the same draws and distributions. The checks I am looking at do not hold it to that. The boundary table calls `ChanceTest`, the half-chance loop calls `ChanceTest`, the remainder histogram calls `RandomInt`, and the phrase checks call `PickPhrase`. A presentation function that rounded differently or indexed differently would pass through all of them unnoticed.

There is a second weakness, in the half-chance test. Its source returns `next++`, and the loop calls `ChanceTest(0.5)` 4095 times and expects 2048 passes. That looks as if it also proves that each call takes one draw, but it does not. Because 4095 is odd, taking every second value of the counter still visits every remainder exactly once.

The numbers show it. With one draw per call, the draws are 0 to 4094, the threshold is 0.5 times 4095 truncated to 2047, and remainders 0 to 2047 pass, which makes 2048. With two draws per call, where the first is used, the draws are 0, 2, 4 and so on up to 8188. The even remainders up to 2046 give 1024 passes and the odd ones up to 2047 give another 1024, so the total is again 2048.

The counter itself tells the two cases apart. It ends at 4095 in the first case and at 8190 in the second, and today nothing looks at it. Checking `next` after the loop is therefore enough to pin one draw per call. This matters because the game is meant to depend on its seed, so a silent extra draw would move every later result in a seeded run.

For the presentation, I run the same loop again with `PresentationChance(0.5)` after setting `next` back to 0. The source captures `next` by reference, so the reset takes effect without installing a new source. I keep the clearing call after both loops, and the `EXPECT_EQ` checks before it do not return early, so a failed count still leaves the source cleared for later tests.

For the boundary table, the cheapest and strongest step is to reuse the existing cases. Each row already builds a `FixedDraw` and compares one result, and the fixed value does not run out, so a second call in the same iteration sees the same draw. For p of 0.5, draw 2047 must pass and draw 2048 must fail for `PresentationChance` exactly as for `ChanceTest`. A separate table for the presentation would have to be kept in step by hand, which is the kind of drift I want to catch.

The failure text needs some care there. Both comparisons print p and the draw, so I give the presentation's message its own prefix. The expression in gtest's output would identify the call too, but the prefix makes a failing row easy to read.

The phrase checks use a fixed draw of 10. With three phrases the index is 1, which gives "b", and with eight phrases it is 2, which gives "c". `PresentationPhrase` must return the same two texts for the same lists. A version that indexed from a different draw or reduced it differently would fail on at least one of these unless the result happened to coincide, and two list lengths make a coincidence less likely.

To count the draws in that block, I let `FixedDraw` keep a `taken` counter that its source increments. After the two game picks it must be 2, and after the two presentation picks it must be 4. A fixed value cannot reveal an extra draw by its result, because every draw looks alike, so the counter is the only sign. The alternative is a separate scripted source in this test, but the struct already owns the installation and the cleanup, and its one-argument constructor stays as it is.

The counter does bring one hazard. The source now captures `this`, so a copied `FixedDraw` would leave the count going to another object, and the copy's destructor would also clear the source early. I delete the copy constructor and copy assignment. The uses in these tests construct a local object directly from an integer, so they still compile. The struct's comments also speak of one generator, while `SetRandomSourceForTesting` replaces both, so I correct that wording along the way.

The histogram is a property of the seeded sequence and not of a test source, so it needs its own counts. I seed both generators with 99 and fill two arrays in the same loop. With n at 100000, each bucket should hold about 10000 and may be off by 1000. The standard deviation of a bucket is roughly 95, so the existing tolerance is generous for a second generator of the same quality. The seeded phrase loop gets the same treatment with a second set, and 200 picks from four phrases leave a negligible chance of missing one.

Independence has two directions. The comparison of `mixed` with `plain` near the end covers the game's sequence when presentation draws happen in between. I add the reverse: 50 presentation draws taken alone must equal 50 taken from the same seed with `RandomInt`, `ChanceTest`, `RandomBetween` and `PickPhrase` called before each one. This also pins that reseeding the presentation replays its sequence. I call `SeedRandom` before `SeedPresentationRandom`, so the test claims nothing about whether seeding the game touches the presentation.

The last test covers the test source itself, because the new checks rely on it reaching both generators. A counting source must give 0 to `RandomInt`, 1 to `PresentationRandomInt` and 2 to `RandomInt` again, which shows that both read from one sequence in call order. After clearing the source, I reseed both and expect their original first values. I reseed on purpose, because whether a generator keeps its position while a source is installed is not something the header states, and a test should not settle that by accident.

I also limit what the draw counts claim. They apply to a chance of one half and to lists of three and eight phrases, where the documented formulas take one `RandomInt` each. I do not count draws for a p of 1 or more in the boundary table, since the pass result there would be the same with or without a draw and I do not want to freeze that detail in passing. Everything here follows from the documented rules, so I expect the new checks to hold with the generators as they are.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Hands out one fixed value for every draw while it lives.
+// Hands out one fixed value for every draw of either generator while it lives, and counts the
+// draws taken.
 struct FixedDraw {
-    // Replaces the generator for this object's lifetime. The destructor clears the source again so
-    // later tests draw from the seeded generator.
+    // Replaces both generators for this object's lifetime. The destructor clears the source again
+    // so later tests draw from the seeded generators.
     explicit FixedDraw(int32_t value) {
-        SetRandomSourceForTesting([value] { return value; });
+        SetRandomSourceForTesting([this, value] {
+            ++taken;
+            return value;
+        });
     }
     ~FixedDraw() { SetRandomSourceForTesting(nullptr); }
+    // The source holds this object's address, so a copy would not get its own count.
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+
+    int taken = 0;
 };
 
 // Reseeding must replay the same 1000 values, and a neighbouring seed may match no more than 4 of
@@ -51,13 +60,19 @@
 }
 
 TEST(Random, RemaindersAreRoughlyUniform) {
-    // Each remainder mod 10 must fall within 1% of n of an even tenth.
+    // Each remainder mod 10 must fall within 1% of n of an even tenth, for either generator.
     SeedRandom(99);
+    SeedPresentationRandom(99);
     int counts[10] = {};
+    int presentationCounts[10] = {};
     const int n = 100000;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         ++counts[RandomInt() % 10];
+        ++presentationCounts[PresentationRandomInt() % 10];
+    }
     for (int c : counts)
+        EXPECT_NEAR(c, n / 10, n / 100);
+    for (int c : presentationCounts)
         EXPECT_NEAR(c, n / 10, n / 100);
 }
 
@@ -91,6 +106,8 @@
     for (const Case& c : cases) {
         FixedDraw draw(c.draw);
         EXPECT_EQ(ChanceTest(c.p), c.passes) << "p=" << c.p << " draw=" << c.draw;
+        EXPECT_EQ(PresentationChance(c.p), c.passes)
+            << "presentation p=" << c.p << " draw=" << c.draw;
     }
 }
 
@@ -102,8 +119,18 @@
     SetRandomSourceForTesting([&next] { return next++; });
     for (int i = 0; i < 4095; ++i)
         passes += ChanceTest(0.5);
+    // Two draws per call would also visit every remainder, so the number taken is checked as well.
+    EXPECT_EQ(next, 4095);
+
+    // The presentation's chance follows the same rule from the same start.
+    next = 0;
+    int presentationPasses = 0;
+    for (int i = 0; i < 4095; ++i)
+        presentationPasses += PresentationChance(0.5);
+    EXPECT_EQ(next, 4095);
     SetRandomSourceForTesting(nullptr);
     EXPECT_EQ(passes, 2048);
+    EXPECT_EQ(presentationPasses, 2048);
 }
 
 // The result is low + (draw mod 4095) / 4095 x (high - low). Draw 4094 stays just under the top,
@@ -137,12 +164,20 @@
         FixedDraw draw(10);
         EXPECT_STREQ(PickPhrase({"a", "b", "c"}).c_str(), "b"); // 10 mod 3
         EXPECT_STREQ(PickPhrase({"a", "b", "c", "d", "e", "f", "g", "h"}).c_str(), "c");
+        EXPECT_EQ(draw.taken, 2); // one draw per pick
+        EXPECT_STREQ(PresentationPhrase({"a", "b", "c"}).c_str(), "b");
+        EXPECT_STREQ(PresentationPhrase({"a", "b", "c", "d", "e", "f", "g", "h"}).c_str(), "c");
+        EXPECT_EQ(draw.taken, 4);
     }
     SeedRandom(5);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
+    SeedPresentationRandom(5);
+    std::set<std::string> seen, presentationSeen;
+    for (int i = 0; i < 200; ++i) {
         seen.insert(PickPhrase({"x", "y", "z", "w"}));
+        presentationSeen.insert(PresentationPhrase({"x", "y", "z", "w"}));
+    }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(presentationSeen.size(), 4u);
 }
 
 // A negative test source must still give a non-negative draw and a valid phrase index.
@@ -173,3 +208,45 @@
     // Same seed, same kind of generator: the presentation's first draw is the game's.
     EXPECT_EQ(presentation.front(), plain.front());
 }
+
+// The other direction: game draws made between presentation draws change nothing, and reseeding the
+// presentation replays its sequence.
+TEST(Random, GameDrawsLeaveThePresentationSequenceAlone) {
+    SeedPresentationRandom(42);
+    std::vector<int32_t> plain;
+    for (int i = 0; i < 50; ++i)
+        plain.push_back(PresentationRandomInt());
+
+    SeedRandom(42);
+    SeedPresentationRandom(42);
+    std::vector<int32_t> mixed;
+    for (int i = 0; i < 50; ++i) {
+        RandomInt();
+        ChanceTest(0.5);
+        RandomBetween(0.75, 1.25);
+        PickPhrase({"a", "b", "c"});
+        mixed.push_back(PresentationRandomInt());
+    }
+    EXPECT_EQ(mixed, plain);
+}
+
+// One test source feeds both generators in call order. Once it is cleared, both draw from their
+// seeds again.
+TEST(Random, TestSourceReplacesBothGenerators) {
+    SeedRandom(42);
+    SeedPresentationRandom(43);
+    const int32_t game = RandomInt();
+    const int32_t presentation = PresentationRandomInt();
+
+    int32_t next = 0;
+    SetRandomSourceForTesting([&next] { return next++; });
+    EXPECT_EQ(RandomInt(), 0);
+    EXPECT_EQ(PresentationRandomInt(), 1);
+    EXPECT_EQ(RandomInt(), 2);
+    SetRandomSourceForTesting(nullptr);
+
+    SeedRandom(42);
+    SeedPresentationRandom(43);
+    EXPECT_EQ(RandomInt(), game);
+    EXPECT_EQ(PresentationRandomInt(), presentation);
+}
